An SDIF D0 record may give the course of a swim as a letter or as a digit: 1 for short course metres, 2 for short course yards, 3 for long course metres. We only understand S, L and Y, so a file that uses digits loads with no course. The same happens within a record when its first filled course field holds something like X for a disqualified swim, although a later field names the course. Please accept the digits too, and take the course from the first field of a D0 record that names one.

The course of the meet comes from the D0 records. While FCourseIndex is still -1, the scan joins the characters at 0-based positions 96, 105 and 123 of a D0 record, trims the result and passes its first character to courseOfLetter. That function looks the character up in the string "SLY" and returns its position, so S gives 0, L gives 1, Y gives 2 and anything else gives -1.

There are two gaps in this. The first is that SDIF lets a course be written as a digit as well as a letter: 1 means the same as S, 2 the same as Y and 3 the same as L. None of these digits occurs in "SLY", so a file whose D0 records all use digits ends with a course index of -1, as if no swim had named a course at all.

The second gap is in how the three fields are combined. Once they are joined and trimmed, only the first remaining character counts. SDIF uses X in a course field for a disqualified swim, and an X in the first filled field hides a valid code in a field after it. The scan still goes on to later D0 records, so a large file usually recovers, but a short one may not, and the course was there in the record all along.

Take a D0 record with 3 in column 97 and blanks in columns 106 and 124. Today the joined text is "3" followed by two blanks, trimming leaves "3", the lookup fails and FCourseIndex stays at -1. With the new lookup, column 97 is tried first, 3 matches the long course entry and the index becomes 1, which is exactly what an L in that column gives.

Now take X in column 97, L in column 106 and a blank in column 124. Today the trimmed text is "XL", its first character is X, and the record yields -1. Reading field by field, X names no course, so the next column is tried, and L gives 1. With S in column 97 and L in column 106 the answer is 0 under both versions, because the first field that names a course still wins.

The tempting shortcut is to extend the lookup string, but it does not work, because the index is the position in that string. The letters are ordered S, L, Y, while the matching digits are 1, 3, 2. Appending "132" and taking the position modulo three would give the right numbers, but it hides that crossing in arithmetic. Appending "123" looks more natural and would silently swap yards and long course. I prefer a small table, kCourseCodes, where each row holds the letter, the digit and the pool index side by side, so the mapping can be checked at a glance.

For the fields I keep the same three positions in the same order, but I write them as 1-based columns in kCourseColumns. TSDifRecord already counts its columns from 1, and 97, 106 and 124 can be compared directly with the SDIF description. The subtraction of one then happens in a single place, where the character is taken from raw(). A record's text is always padded or cut to 160 bytes, so each of the three columns exists even when the line in the file is short.

The per-record rule goes into its own function, courseOfRecord, which returns the first course it finds or -1. The scan then only assigns that result. This is safe because the branch runs only while FCourseIndex is -1: a record without a course writes -1 over -1, and the next D0 record is still tried. A blank no longer needs trimming away, since it matches no row and the loop simply moves on to the next column.

There is one consequence beyond files that had no course before. If the first D0 record says 3 and a later one says S, today the 3 is ignored and the file gets index 0; afterwards the first record decides and the index is 1. That follows the existing rule that the first D0 record naming a course sets it, now applied to both spellings. For a file whose course fields hold only S, L, Y or blanks, the result does not change, because the first filled field then names the course in either version.

I keep the match strict otherwise. Digits such as 0 or 4, a lower-case letter and the X itself still give -1. The X must not become a course of its own: it describes a swim, not a pool, and a caller reading courseIndex() expects the three pool indexes or -1. The public interface is therefore unchanged, and the converter needs no new case, although it probably now builds meets with a proper course where it had to do without one.

The comment at the top of the source describes where the course comes from, so I extend it to mention the digits. The remark in the scan about the joined characters and the first one left stops being true, so it shrinks to the part that still holds, namely that later D0 records are tried when one names no course. The only new include is the array header for the two tables; find_if comes from algorithm, which is already included.

A test should run OpenBytes on small files and check courseIndex() for each digit: 1 gives 0, 2 gives 2 and 3 gives 1. The crossed pair of 2 and 3 is the one worth pinning down, because a mistake there still yields a plausible course. Further cases are X in column 97 with L in column 106, a digit found only in column 124, a record with nothing but X followed by a D0 record with Y, and S before L in one record, which must stay 0.

@@ -3,7 +3,8 @@
  * records and indexes it for the converter. TSDifFile splits the bytes into lines and keeps one
  * current record, which MoveTo and Next step through. TSDifReader::OpenBytes requires the first
  * record to be A0 and keeps it and the next record as FA0 and FB1. It then scans the rest once to
- * list the C1 team records by line and to take the course from the first D0 record that names one.
+ * list the C1 team records by line and to take the course from the first D0 record that names one,
+ * either by its letter or by the digit that SDIF allows in its place.
  * Team, MoveToTeam and NextInTeam walk the file team by team, sharing FFile's current position.
  */
 #include "convert/SdifReader.h"
@@ -14,6 +15,7 @@
 #include "base/ZipArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,24 @@
 
 // SDIF files are a few megabytes at most; anything far larger is not worth holding in memory.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{256} << 20;
+
+// The one-character course fields of a D0 record, as 1-based columns in the order they are tried.
+constexpr std::array<int, 3> kCourseColumns{97, 106, 124};
+
+// A course in the two spellings SDIF allows, with the pool index it stands for.
+struct CourseCode
+{
+    char letter;
+    char digit;
+    std::int32_t index;
+};
+
+// The digits do not run in the order of the pool indexes: 2 is yards and 3 is long course.
+constexpr std::array<CourseCode, 3> kCourseCodes{{
+    {'S', '1', 0}, // short course metres
+    {'L', '3', 1}, // long course metres
+    {'Y', '2', 2}, // short course yards
+}};
 
 std::string readWholeFile(const std::string& path)
 {
@@ -58,12 +78,26 @@
     return readWholeFile(extracted.path);
 }
 
-std::int32_t courseOfLetter(char letter)
-{
-    // Course letters by position: S 0, L 1, Y 2; any other letter gives -1.
-    const std::string_view courses = "SLY";
-    const std::size_t position = courses.find(letter);
-    return position == std::string_view::npos ? -1 : static_cast<std::int32_t>(position);
+std::int32_t courseOfCode(char code)
+{
+    // A blank, the X of a disqualified swim and any other character that names no course give -1.
+    const auto found =
+        std::find_if(kCourseCodes.begin(), kCourseCodes.end(), [code](const CourseCode& course) {
+            return code == course.letter || code == course.digit;
+        });
+    return found == kCourseCodes.end() ? -1 : found->index;
+}
+
+// The course of the first field of a D0 record that names one; -1 when none does.
+std::int32_t courseOfRecord(const TSDifRecord& record)
+{
+    for (const int column : kCourseColumns) {
+        // raw() always holds kLength characters, so every course column exists.
+        const std::int32_t course = courseOfCode(record.raw()[static_cast<std::size_t>(column - 1)]);
+        if (course != -1)
+            return course;
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,13 +219,8 @@
             // line for MoveToTeam.
             FTeams.push_back({record->text(14, 4) + record->text(150, 1), line});
         } else if (FCourseIndex == -1 && code == "D0") {
-            // The characters at 0-based positions 96, 105 and 123 are joined and trimmed, and the
-            // first one left decides the course. A D0 whose letter is none of S, L and Y leaves
-            // the index at -1, so later D0 records are still tried.
-            const std::string letters = base::trim(
-                record->raw().substr(96, 1) + record->raw().substr(105, 1) + record->raw().substr(123, 1));
-            if (!letters.empty())
-                FCourseIndex = courseOfLetter(letters.front());
+            // A D0 that names no course leaves the index at -1, so later D0 records are still tried.
+            FCourseIndex = courseOfRecord(*record);
         }
     }
 }
